The flash page of the TFS tab works on a pair of files, but its drop support knows only a single path on the TFS field. Dropping both files of a pair from a file manager does nothing, the CFG field and the rest of the page take no drops, and a CFG path given to the TFS field is checked as if it were the TFS file. The page should take a dropped pair, or either file of it, and a CFG path typed or dropped should stand for the TFS file beside it. Files that do not form one pair should be refused, as should drops on the page while an operation runs.

The flash page is about two files that belong together, yet its input side thinks in one path. The TFS row is created with `PathEntry::Takes::OneFile`, and the `given` handler passes `paths.front()` straight to `SetTfsPair`. The CFG file only ever appears as a result, in the read-only `cfg_` field. Someone who selects both files in a file manager and drags them over, which is the natural gesture for a pair, gets nothing, because `PathEntry` yields no files when a drop carries more than the field takes.

The rest of the page is no help either. `pairPage` is a plain `QWidget` that never enables drops, and `cfg_` is a read-only `QLineEdit`, which ignores what is dragged over it. So the only target is one line of text, and it takes one file.

The second weakness is what happens to a CFG path. If I type `/fw/a.cfg` into the TFS field, the present handler calls `SetTfsPair` with `/fw/a.cfg` as the TFS name. At best that ends in an error box, and at worst a readable CFG file is accepted as its own TFS file; which of the two happens depends on how `SetTfsPair` derives the CFG name, and that still has to be checked. Neither is what the person meant, since the name identifies the pair without ambiguity.

I want one rule for both problems: every CFG path stands for the TFS file beside it. `TfsBeside` applies it by replacing the suffix, and returns any other path untouched, so a TFS file with an unusual extension typed into the field reaches `SetTfsPair` as it does now. With the new lines `/fw/a.cfg` becomes `/fw/a.tfs` before anything is checked. If that file does not exist, `SetTfsPair` still gets the name and shows its own error about the file that is really missing, so I need no new message text.

The rule also makes the pair test short. `DroppedTfs` maps each dropped file to the TFS file it names and demands that they agree. `/fw/a.tfs` with `/fw/a.cfg` gives `/fw/a.tfs` in either order. `/fw/a.tfs` with `/fw/b.cfg` gives two different names and yields an empty string, which means refusal. A third file, a remote URL or a file with some other suffix is refused as well. Guessing at one file out of such a set would be dangerous on a page whose button writes to a phone.

Letter case needs some care. On a case-sensitive file system `A.CFG` may sit beside `A.TFS`, so `TfsBeside` falls back to the upper-case suffix when only that file exists. On a case-insensitive one, `A.tfs` appears to exist although the file is called `A.TFS`, and an exact comparison would then refuse a perfectly good pair. That is why I compare the names without their three-letter suffix, and why a TFS file that was itself dropped wins over the name derived from its CFG file.

The simplest alternative is to switch the row to `Takes::Files` and sort out the paths in the `given` handler. I decide against it, because it leaves the field as the only target, and it may also change how typed text is read, which I do not want to touch. Overriding the drag handlers in a small page widget leaves the field's own contract alone. Buttons and labels do not accept drops, so Qt hands a drag over them to the page behind. When the field refuses the drag-enter event for two files, Qt offers that event to the parent as well, so a pair dropped on the field should also arrive, provided `PathEntry` simply ignores what it does not take.

For `cfg_` I turn drops off explicitly. A read-only line edit would ignore the drag anyway, but the page should not depend on that detail, and the line tells the reader that the CFG field is meant to be a valid place to drop. `PairPage` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the header.

A page-wide target is easier to hit by accident, so the moment of the drop matters. The flash handler passes `pair_.Tfs` to `FlashTfsPair`, which takes it as a const reference, and the core pumps messages while it works. A drop that replaced `pair_` in the middle of a flash would therefore change the name under the running operation. The page asks `context_.frame.State().Busy` on every drag event and refuses while it is true. Typed paths keep going through the field as they do today.

The drop action deserves a thought too. Accepting the proposed action could mean accepting a move, and some file managers then remove the source files. The page only reads names, so it always answers with `Qt::CopyAction`.

Acceptance itself stays as it is. Both entry points share the local `take`, which checks the path into a separate `TfsPairChoice`, assigns `pair_` only if `SetTfsPair` succeeds, and calls `Refresh` in either case. A refused file therefore still leaves the earlier pair standing. I keep `take` as a lambda in the constructor because a member function would need a declaration in the class.

A test should send drag-enter and drop events to `T_FlashTFS` with a real pair in both orders, and expect both fields to be filled. It should do the same with the CFG file alone and with a typed CFG path, expecting the TFS field to show the `.tfs` name. Files from two different pairs, three files, and a drop while `Busy` is set must leave the event unaccepted and the fields unchanged. A pair dragged onto `T_FlashTFS_TFS` is worth its own case, since that one relies on the event passing from the field to the page.

@@ -2,15 +2,25 @@
  * Builds the TFS tab as four sub-pages: one that picks a TFS file and shows its paired CFG file
  * read-only, and three text pages. The chosen pair lives in pair_. It is set by the file dialog
  * through ChooseTfsPair or by a typed or dropped path through SetTfsPair, and each change ends in
- * Refresh. Refresh writes the fields and renders again from the frame's state. Render stores the
+ * Refresh. The TFS field takes one path; the page around it takes a dropped pair or either file of
+ * it. A CFG path always stands for the TFS file beside it.
+ * Refresh writes the fields and renders again from the frame's state. Render stores the
  * developer-button flag that ShowManagerText reads, so the manager text follows both state and
  * language changes.
  */
 #include "tfs_tab.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "operations/service_pages.h"
 #include "page_parts.h"
@@ -18,6 +28,64 @@
 
 namespace brantle::gui {
 namespace {
+
+// The TFS file beside a CFG file; any other path comes back as it is.
+QString TfsBeside(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return path;
+  const QString stem = path.left(path.size() - suffix.size());
+  const QString lower = stem + QLatin1String("tfs");
+  const QString upper = stem + QLatin1String("TFS");
+  return !QFileInfo::exists(lower) && QFileInfo::exists(upper) ? upper : lower;
+}
+
+// The TFS file named by a dropped pair or by either file of it; empty when the drop
+// carries anything else.
+std::string DroppedTfs(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  QString tfs;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QString named = TfsBeside(path);
+    if (QFileInfo(named).suffix().compare(QLatin1String("tfs"), Qt::CaseInsensitive) != 0) return {};
+    // Compared without the three-letter suffix, whose case may differ within a pair.
+    if (!tfs.isEmpty() && named.left(named.size() - 3) != tfs.left(tfs.size() - 3)) return {};
+    // A TFS file that was dropped itself wins over the name derived from its CFG file.
+    if (tfs.isEmpty() || named == path) tfs = named;
+  }
+  return tfs.toStdString();
+}
+
+// The page of the file pair: while ready, it hands the TFS file of a drop to take.
+class PairPage : public QWidget {
+ public:
+  PairPage(std::function<bool()> ready, std::function<void(const std::string&)> take)
+      : ready_(std::move(ready)), take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::string tfs = Answer(event);
+    if (!tfs.empty()) take_(tfs);
+  }
+
+ private:
+  // Accepts or refuses the event; returns the TFS file, empty when refused.
+  std::string Answer(QDropEvent* event) {
+    const std::string tfs = ready_() ? DroppedTfs(event->mimeData()) : std::string();
+    // Always a copy: after a move the file manager might remove the files.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!tfs.empty());
+    return tfs;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+};
 
 // A page of one explanatory text, named "T_X" with its label "L_X".
 QWidget* TextPage(const char* name, QLabel*& text) {
@@ -39,7 +107,15 @@
   auto* pages = new SubPages(this, "L_TFS", context.captions);
   (new QHBoxLayout(this))->addWidget(pages);
 
-  auto* pairPage = new QWidget;
+  // A typed or dropped file is checked as a chosen one; refused, the pair stays.
+  const auto take = [this](const std::string& path) {
+    // The path goes into a separate choice first, so pair_ changes only if SetTfsPair accepts it.
+    TfsPairChoice given;
+    if (SetTfsPair(context_.frame, path, given)) pair_ = given;
+    Refresh();
+  };
+  // No drop on the page may change the pair under a running operation.
+  auto* pairPage = new PairPage([this] { return !context_.frame.State().Busy; }, take);
   pairPage->setObjectName("T_FlashTFS");
   auto* grid = new QGridLayout(pairPage);
   grid->setColumnStretch(0, 1);
@@ -53,6 +129,8 @@
   LeftToRight(cfg_);
   cfg_->setObjectName("T_FlashTFS_CFG");
   cfg_->setReadOnly(true);
+  // Files dropped here go to the page behind.
+  cfg_->setAcceptDrops(false);
   grid->addWidget(cfg_, 3, 0);
   // Row 4 takes the spare height, pushing the Flash button to the bottom right.
   grid->setRowStretch(4, 1);
@@ -62,13 +140,9 @@
     ChooseTfsPair(context_.frame, pair_);
     Refresh();
   });
-  // A typed or dropped file is checked as a chosen one; refused, the pair stays.
-  connect(tfs_, &PathEntry::given, this, [this](const std::vector<std::string>& paths) {
-    TfsPairChoice typed;
-    // Only the first given path is checked, and it goes into a separate choice first, so pair_
-    // changes only if SetTfsPair accepts the path.
-    if (SetTfsPair(context_.frame, paths.front(), typed)) pair_ = typed;
-    Refresh();
+  // The field takes one file, so only the first given path counts.
+  connect(tfs_, &PathEntry::given, this, [take](const std::vector<std::string>& paths) {
+    take(TfsBeside(QString::fromStdString(paths.front())).toStdString());
   });
   connect(flashDo_, &QPushButton::clicked, this, [this] {
     // The flash runs through context_.run, using the TFS path from pair_.
